The raster helpers spend most of their effort on reaching pixels, not on computing them. While averaging the enlarged canvas down, the code looks up the same canvas rows again for every output pixel and visits memory in small jumps. The averaged picture and both flattened pictures are also written through a checked call per pixel. The cost grows with the picture's area, and the averaging also grows with the square of the supersampling factor. Please make these loops work a whole row at a time. Every generated picture must keep exactly the same pixels, including rounding, keying and the blue nudge.

The averaging in RenderSupersampled is organised around the output pixel. For each x and y it starts four channel sums, then walks factor rows of the canvas, and for each of them asks big.constScanLine for the row and reads factor pixels from it. When the block is finished, it stores the rounded mean with out.setPixel. The arithmetic is simple and correct, and what I want to change is the way the pixels are reached.

A concrete size shows the proportion. For a 48 x 48 picture with factor 6, the loops call constScanLine 48 * 48 * 6 = 13824 times, although the canvas has only 288 rows. Each canvas row is therefore looked up 48 times, six pixels per visit, with five other rows touched before the next six pixels of the same row are read. On top of that come 2304 setPixel calls, each of which checks its coordinates and dispatches on the image format. The 82944 pixel reads are unavoidable, but the rest is overhead.

The two flatteners have the second half of the same problem. FlattenOver calls src.pixel and out.setPixel once per pixel, and FlattenOnKey does the same with its two possible setPixel calls. In both functions src has just been converted to Format_ARGB32_Premultiplied and out has just been created as Format_RGB32. The formats are thus fixed before the loop starts, and asking about them again for every pixel gains nothing. Both are 32-bit formats in which a scan line is an array of QRgb, and the averaging loop already relies on this when it casts the canvas row.

For the averaging I turn the loop nest around. Instead of four loose sums for one block, I keep a vector of BlockSum, one element per output column. For each output row I reset the vector, read the factor canvas rows that belong to it from left to right, and let each group of factor pixels add to its column's element. After the last of those rows, I write the means into one output row. Each canvas row is then looked up once and read in memory order, so the 48 x 48 example needs 288 constScanLine calls and 48 scanLine calls.

The smaller alternative is to keep the loop order and only collect the factor row pointers once per output row. That also removes the repeated lookups, but it still needs a small array for the pointers and still hops between rows every factor pixels. The column totals cost about the same amount of code and give a sequential read. The other tempting route is a smooth QImage scale, but the comment above the averaging rules it out: its kernel may change between library versions, and this generator wants exact, deterministic pictures.

The result cannot drift, because integer addition does not depend on order. Take a block of 36 canvas pixels in which 18 are opaque white and 18 are transparent. Today each channel sums to 18 * 255 = 4590, and (4590 + 18) / 36 gives 128. With column totals the same 4590 is reached in six portions, one per canvas row, and the same rounding gives 128. I put that rounding into a small lambda, mean, so that it is written once instead of four times, and its explanation moves next to it. The totals are no larger than before, so int remains wide enough wherever it was.

Writing rows directly has one catch in the flatteners. For Format_RGB32, setPixel forces the unused top byte to 255, and a plain store does not. The values I store therefore have to carry that byte themselves. The key comes from key.rgb(), which is always opaque, and the nudged colour comes from qRgb, which sets alpha to 255. Over also has to return an opaque colour, which is what it is for: it composes onto an opaque background and builds its result with qRgb. I leave a comment on this in FlattenOver, because it is what someone changing the blend later would miss.

The keying logic itself stays as it is. With the default threshold of 0.4, limit is 102. A pixel with alpha 101 becomes the key now and afterwards; with magenta as the key, the stored value is 0xFFFF00FF both times. A pixel with alpha 102 goes on to Over with fringe. If that blend happens to equal the key, the lowest blue bit is flipped, so magenta is stored as 0xFFFF00FE. Only the read of px and the two stores differ, since they go through line[x] and dst[x].

Degenerate sizes need a little care, because the vector is sized from a width. Today a zero or negative width simply means that the inner loop does not run. If I passed a negative size.width() to the vector, the conversion to an unsigned count would ask for an absurd length. I take the width and height from out instead: an image with an invalid size is null and reports 0 for both, so nothing is read or written and the null image is returned, as now. The flatteners keep their src bounds, so a null input still runs no iterations.

Nothing changes for callers. The signatures and the formats of the returned images stay the same, and the glyph and icon painters that call RenderSupersampled, FlattenOver and FlattenOnKey need no adjustment. The paint callback still runs exactly once on a single canvas. The only extra memory is one BlockSum per output column, which is negligible beside the canvas.

A test should pin pixels, not speed. For the averaging, a shape whose edge cuts blocks in half should give alpha 128 at factor 6, and a picture that is wider than it is tall would expose any mix-up between columns and rows. For the flatteners I would check alpha 101 and 102 with the default threshold and a blend that lands exactly on the key. I would also compare complete QRgb values, so that a missing 255 in the top byte shows up. Comparing the generated pictures before and after is the broadest check, and they should be identical.

@@ -10,8 +10,19 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace huntfield::assets {
+
+namespace {
+
+// Channel totals of one factor x factor block of the enlarged canvas.
+struct BlockSum
+{
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+}  // namespace
 
 QImage RenderSupersampled(QSize size, double designWidth,
                           const std::function<void(QPainter &)> &paint, int factor)
@@ -31,26 +42,29 @@
     // unlike a filtered scale whose kernel may change between library versions.
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     const int n = factor * factor;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
-            for (int dy = 0; dy < factor; ++dy) {
-                const auto *line =
-                    reinterpret_cast<const QRgb *>(big.constScanLine(y * factor + dy));
-                for (int dx = 0; dx < factor; ++dx) {
-                    const QRgb px = line[x * factor + dx];
-                    r += qRed(px);
-                    g += qGreen(px);
-                    b += qBlue(px);
-                    a += qAlpha(px);
+    // Adding n / 2 rounds to nearest: with factor 6, n is 36, and a half-covered block
+    // gives (18 * 255 + 18) / 36 = 128. Averaging premultiplied channels keeps transparent
+    // pixels from darkening the edges.
+    auto mean = [n](int sum) { return (sum + n / 2) / n; };
+    // One total per output column, so that each canvas row is read once, from left to right.
+    std::vector<BlockSum> sums;
+    // The bounds come from the image: one of an invalid size is null and measures 0 x 0.
+    for (int y = 0; y < out.height(); ++y) {
+        sums.assign(out.width(), BlockSum{});
+        for (int dy = 0; dy < factor; ++dy) {
+            const auto *px = reinterpret_cast<const QRgb *>(big.constScanLine(y * factor + dy));
+            for (BlockSum &sum : sums) {
+                for (int dx = 0; dx < factor; ++dx, ++px) {
+                    sum.r += qRed(*px);
+                    sum.g += qGreen(*px);
+                    sum.b += qBlue(*px);
+                    sum.a += qAlpha(*px);
                 }
             }
-            // Adding n / 2 rounds to nearest: with factor 6, n is 36, and a half-covered block
-            // gives (18 * 255 + 18) / 36 = 128. Averaging premultiplied channels keeps transparent
-            // pixels from darkening the edges.
-            out.setPixel(x, y,
-                         qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n));
         }
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (const BlockSum &sum : sums)
+            *dst++ = qRgba(mean(sum.r), mean(sum.g), mean(sum.b), mean(sum.a));
     }
     return out;
 }
@@ -73,9 +87,13 @@
 {
     const QImage src = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(src.size(), QImage::Format_RGB32);
-    for (int y = 0; y < src.height(); ++y)
+    // Stored directly, an RGB32 pixel must already carry alpha 255, as the result of Over does.
+    for (int y = 0; y < src.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x)
-            out.setPixel(x, y, Over(src.pixel(x, y), background));
+            dst[x] = Over(line[x], background);
+    }
     return out;
 }
 
@@ -86,17 +104,19 @@
     // The default 0.4 gives 102: alpha 101 becomes key, 102 is blended.
     const int limit = static_cast<int>(std::lround(threshold * 255.0));
     for (int y = 0; y < src.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
-            const QRgb px = src.pixel(x, y);
+            const QRgb px = line[x];
             if (qAlpha(px) < limit) {
-                out.setPixel(x, y, key.rgb());
+                dst[x] = key.rgb();
                 continue;
             }
             QRgb c = Over(px, fringe);
             // Flipping the lowest blue bit cannot overflow: magenta FF00FF becomes FF00FE.
             if ((c & 0xFFFFFF) == (key.rgb() & 0xFFFFFF))
                 c = qRgb(qRed(c), qGreen(c), qBlue(c) ^ 1);
-            out.setPixel(x, y, c);
+            dst[x] = c;
         }
     }
     return out;
